A relationship target may end in a fragment, such as `sheet2.xml#A1:B2` or `slide2.xml#1..3`, and today the text of that fragment affects which part name we resolve. A colon in it can make a relative target pass for an absolute URI, and two dots in it climb a directory and drop the file name. The header promises that a fragment does not change the steps. A target's path should resolve the same way whatever its fragment holds, and the fragment should stay on the result unaltered. Otherwise relationships silently point at the wrong name.

The header says that neither the target mode nor a fragment or an escape in the target changes the steps. The code does not keep that promise for fragments. `ResolveTargetFrom` passes the whole target to `IsAbsoluteUri` and then to `ResolveRelative`, which passes it on to `CountStepsUp`. None of these functions looks for a `#`, so each one searches the fragment as if it were part of the path.

The first symptom is in `IsAbsoluteUri`. It compares the position of the first `:` with the position of the first separator, and `npos` counts as later than any real position. Take the directory `/xl/worksheets` and the target `sheet2.xml#A1:B2`. The colon is at index 13 and there is neither a slash nor a backslash, so the comparison is true and the target comes back as `sheet2.xml#A1:B2`, without its directory. The same target with the fragment `#A1` has no colon and resolves to `xl/worksheets/sheet2.xml#A1`. A cell range instead of a single cell should not decide whether the directory is applied.

The second symptom is in `CountStepsUp`, which counts every `..` it finds and remembers the position right after the last one. With the directory `/ppt/slides` and the target `slide2.xml#1..3`, it reports one step that ends just before the `3`. `ResolveRelative` then climbs once to `/ppt`, appends only what follows the step, and removes the leading separator. The result is `ppt3`: the file name is gone, and what remains of the fragment is glued to a directory name.

There is a quieter third case in the separator rule of `IsAbsoluteUri`. Backslashes separate only when the target has no slash at all, and at present a slash inside the fragment counts as one. `media\a:b.xml` is relative, because the backslash at index 5 comes before the colon at index 7. `media\a:b.xml#/x` counts as absolute, because the slash in the fragment turns the backslash into ordinary text. The path is the same in both, so the answer should be the same too.

All three cases have one cause, so I want to solve them in one place. I split the target once, at its first `#`, into a path and a fragment that keeps its `#`. `IsAbsoluteUri` and `CountStepsUp` then receive only the path, and `ResolveRelative` appends the fragment after it has built the name. The alternative is to bound each search separately, with a check against the position of the `#` in every `find`. That repeats the same condition for the colon, the slash, the backslash and the dots, and the next search someone writes could easily miss it. Giving the functions a view that simply ends where the path ends leaves their logic as it is.

I do not want to drop the fragment from the result, although it mostly names no part. The comment above `ResolveRelative` says that a fragment stays, and `RelationshipImpl.cpp` uses the resolved string as a name, so removing it would be a different change with wider effects. For a relative target, the fragment is therefore appended exactly as it was written. An absolute target is still returned whole, and a target that starts with `/` still loses only that first character, so both of them keep their fragment as well.

I also leave the deliberate quirks alone. A `..` inside a file name must still climb, as `ResolveTarget.TwoDotsInsideAFileNameClimb` records. The path of such a target still goes through the same loop, so `a..b.xml` behaves as before. The comment there says that every `..` is a step up, which stops being true, so it has to say that this holds for the path. Likewise, the comment on `IsAbsoluteUri` should speak of the path, because its backslash rule now depends on slashes in the path alone.

Targets whose fragment holds no colon, slash or double dot should give what they give today. If the last step lies in the path, then the rest of the path followed by the fragment is the same text as the rest of the whole target. For example, `../media/a.xml#x` from `/ppt/slides` gives `ppt/media/a.xml#x` both ways. If there is no step at all, appending the path and then the fragment equals appending the target in one go.

A few edges are worth checking. Without a `#`, `find` returns `npos`, and limiting it to the size of the target gives a path that is the whole target and an empty fragment. A target that is only a fragment, such as `#a..b`, has an empty path and no steps, so it gives the directory, a slash and `#a..b`, just as `#a` does already. A second `#` belongs to the fragment, since the split is at the first one. `http://host/a#b` still has its colon before the first slash within the path, so it remains absolute.

The split stores two `std::u16string_view` values into the string that `ResolveTargetFrom` receives by reference. That string outlives the call, and the result is a fresh `std::u16string`, so nothing can dangle. The extra work is one search for the `#`, which keeps the time linear as the header states. `<algorithm>` and `<string_view>` are already included, so `std::min` and the views need no new header, and the public signatures do not change.

The tests should pin `sheet2.xml#A1:B2` from `/xl/worksheets` to `xl/worksheets/sheet2.xml#A1:B2`, and `slide2.xml#1..3` from `/ppt/slides` to `ppt/slides/slide2.xml#1..3`. A mixed case is useful as well: `../a.xml#1..3` from `/ppt/slides` should climb exactly once and give `ppt/a.xml#1..3`, whereas the present lines count two steps and give `3`. I would add the backslash case with `#/x`, and an absolute URI with dots in its fragment that comes back unchanged.

@@ -12,16 +12,29 @@
 
 constexpr std::size_t kDirectorySize = 4096;
 
+// A target in two: the path that leads to a part, and the fragment, a place within that part.
+struct SplitTarget {
+    std::u16string_view path;
+    std::u16string_view fragment;  // with the '#' before it; empty when there is none
+};
+
+// The first '#' ends the path; any other belongs to the fragment.
+SplitTarget SplitFragment(std::u16string_view target) {
+    const std::size_t end = std::min(target.find(u'#'), target.size());
+    return {target.substr(0, end), target.substr(end)};
+}
+
 bool IsSeparator(char16_t unit) {
     return unit == u'/' || unit == u'\\';
 }
 
-// Whether a scheme begins the target: a ':' before the first slash. Backslashes separate
-// only in a target that has no slash at all.
-bool IsAbsoluteUri(std::u16string_view target) {
-    const std::size_t colon = target.find(u':');
-    const std::size_t slash = target.find(u'/');
-    const std::size_t separator = slash != target.npos ? slash : target.find(u'\\');
+// Whether a scheme begins the target with this path: a ':' before the first slash. Backslashes
+// separate only in a path that has no slash at all. A fragment may hold any of them, and tells
+// nothing about a scheme.
+bool IsAbsoluteUri(std::u16string_view path) {
+    const std::size_t colon = path.find(u':');
+    const std::size_t slash = path.find(u'/');
+    const std::size_t separator = slash != path.npos ? slash : path.find(u'\\');
     return colon < separator;  // npos, none, is after every other place
 }
 
@@ -30,11 +43,12 @@
     std::size_t end = 0;  // right after the last of them
 };
 
-// Kept: every ".." is a step up, also one inside a file name.
+// Kept: every ".." of the path is a step up, also one inside a file name.
 // (ResolveTarget.TwoDotsInsideAFileNameClimb)
-StepsUp CountStepsUp(std::u16string_view target) {
+// One in the fragment is none: it is text about the part, not a way to it.
+StepsUp CountStepsUp(std::u16string_view path) {
     StepsUp steps;
-    for (std::size_t at = 0; (at = target.find(u"..", at)) != target.npos;) {
+    for (std::size_t at = 0; (at = path.find(u"..", at)) != path.npos;) {
         at += 2;
         ++steps.count;
         steps.end = at;
@@ -66,15 +80,18 @@
 // Kept: what stands before the last step up is dropped. A dot alone, an escape, a fragment and a
 // backslash in front stay, and mostly name no part. (ResolveTarget.ClimbsADirectoryForEachStepUp,
 // ResolveTarget.AppendsARelativeTargetToTheDirectoryOfTheSource)
-std::u16string ResolveRelative(std::u16string_view directory, std::u16string_view target) {
-    const StepsUp steps = CountStepsUp(target);
+//
+// The path alone is resolved; the fragment follows it as it was written.
+std::u16string ResolveRelative(std::u16string_view directory, const SplitTarget& target) {
+    const StepsUp steps = CountStepsUp(target.path);
 
     std::u16string result;
     if (steps.count == 0) {
-        result.append(directory).append(u"/").append(target);
+        result.append(directory).append(u"/").append(target.path);
     } else {
-        result.append(Climb(directory, steps.count)).append(target.substr(steps.end));
+        result.append(Climb(directory, steps.count)).append(target.path.substr(steps.end));
     }
+    result.append(target.fragment);
     if (!result.empty() && IsSeparator(result.front())) result.erase(0, 1);
     return result;
 }
@@ -102,8 +119,10 @@
 // (ResolveTarget.AnExternalTargetWithoutASchemeIsResolvedLikeAnyOther)
 std::u16string ResolveTargetFrom(const std::u16string& directory, const std::u16string& target) {
     if (!target.empty() && target.front() == u'/') return target.substr(1);
-    if (IsAbsoluteUri(target)) return target;
-    return ResolveRelative(directory, target);
+
+    const SplitTarget split = SplitFragment(target);
+    if (IsAbsoluteUri(split.path)) return target;
+    return ResolveRelative(directory, split);
 }
 
 }  // namespace tarn::opc
